Mistakes in the fields of a --part or --stock value can pass silently. In "part.dxf:12:5" the 5 replaces the 12 without a word, and a second step or priority does the same. "sheet.dxf:12:*" asks for two different quantities at once. Such a value should be refused with an error that names both fields, where "*" and a number both count as the quantity. Likewise, a mistyped field after a path that itself contains ':', such as "C:\part.dxf:12x", should be reported as a bad field, just as "part.dxf:12x" already is.

ParseDrawingFile goes through the trailing fields and stores each value directly in DrawingFile. Nothing records that a value has been given before, so a second quantity, step or priority overwrites the first. The user then gets a run with a number that was perhaps a typing slip, and no hint that another one was dropped. The quantity is the costly case, because it decides how many copies are nested.

"*" and a number are a variant of the same fault. They set different members, unlimited and quantity, so neither overwrites the other and the result holds both. For "sheet.dxf:12:*" the present lines give quantity 12 and unlimited true. Identity in the problem has a quantity and an unlimited flag too, and an unlimited stock's quantity is meant to be filled in once the parts are known, so the 12 is probably lost later on. I therefore treat the two spellings as one value, the quantity.

I remember the field that supplied each value as a pointer into parts, which is const and outlives the loop. Testing the members themselves would work for quantity and rotationStep, which are optionals, but priority is stored as a plain number, so a given 0 could not be told from an absent one. The pointer also lets the message quote the earlier field. For "part.dxf:12:5" the present result is quantity 5; the new lines throw with the problem text "5" gives the quantity again after "12", with both fields in quotes. Order does not matter, so "*" followed by 12 is refused as well.

The repeat check runs after the existing check of the value itself. "part.dxf:step=90:step=400" is thus still refused because 400 is not a rotation step from 0 to 360 degrees, and a quantity or priority that is refused today keeps its message. A repeat with the same value, such as "12:12", is also refused. Accepting it would need a rule for when "step=90" and "step=90.0" agree, and one field per value is easier to explain. A second "mirror" stays accepted, because it only sets the flag to true again and carries no value that could conflict.

The other gap is in the last check, which turns an unknown field into a useful message. It cuts the path at its first ':' and asks whether the text before it names a file. That suits "part.dxf:12x", but not a path with a ':' of its own. For "C:\part.dxf:12x" the first ':' leaves "C", which normally names nothing, so the function returns the whole text as the path. The user then probably hears that a file called "C:\part.dxf:12x" cannot be opened, which does not point at the field.

I try every ':' from the last one backwards instead. With "C:\part.dxf" present on disk, the first attempt finds it and the error names "12x". Going from the right picks the longest beginning that exists, which matters if both "a" and "a:b" are files: for "a:b:12x" the present lines blame "b:12x", while the new ones blame "12x". A special case for drive letters would be narrower, and it would miss names with ':' on systems that have no drives. When the text up to the first ':' is the only beginning that exists, the message is the same as now.

Two details of that loop need care. If the whole path exists, nothing is searched, so a file whose name really ends in ":12x" still works. A ':' at position 0 has no path before it, and calling rfind with colon - 1 there would wrap around to npos and start again from the end, so the loop stops at that point.

Tests should pin down a repeated quantity, step and priority, and "*" combined with a number in both orders, checking that the message holds both fields. One value with a quantity, step, priority and "mirror" once each should still parse. For the path check, a temporary file with ':' in its name, where the file system allows it, followed by ":12x" should give an error naming "12x", and the same file followed by ":12" should parse with quantity 12.

@@ -155,39 +155,60 @@
   const auto bad = [&](const std::string& field, const std::string& why) {
     return InputError::AboutFile(text, "\"" + field + "\" " + why);
   };
+  // The field that gave each value, so that a second one is refused instead of silently replacing
+  // the first. "*" and a number both give the quantity. A repeated "mirror" says nothing new and
+  // is let through.
+  const std::string* quantityField = nullptr;
+  const std::string* stepField = nullptr;
+  const std::string* priorityField = nullptr;
+  const auto claim = [&](const std::string*& given, const std::string& field,
+                         const std::string& what) {
+    if (given) throw bad(field, "gives the " + what + " again after \"" + *given + "\"");
+    given = &field;
+  };
   for (size_t i = first; i < parts.size(); ++i) {
     const std::string& field = parts[i];
     if (field == "mirror") {
       file.mirror = true;
     } else if (field == "*") {
       file.unlimited = true;
+      claim(quantityField, field, "quantity");
     } else if (field.starts_with("step=")) {
       file.rotationStep = Number<double>(field.substr(5));
       if (!file.rotationStep || !(*file.rotationStep >= 0.0 && *file.rotationStep <= 360.0)) {
         throw bad(field, "is not a rotation step from 0 to 360 degrees");
       }
+      claim(stepField, field, "rotation step");
     } else if (field.starts_with("priority=")) {
       const auto priority = Number<int32_t>(field.substr(9));
       if (!priority) throw bad(field, "is not a whole number");
       file.priority = *priority;
+      claim(priorityField, field, "priority");
     } else {
       // Every part from `first` on passed the scan, so one that reaches here parsed as an int32_t
-      // and the quantity holds a value; only the range is left to check.
+      // and the quantity holds a value; only the range and a repeat are left to check.
       file.quantity = Number<int32_t>(field);
       if (!(*file.quantity >= 0 && *file.quantity <= 1000000)) {
         throw bad(field, "is not a quantity from 0 to 1000000");
       }
+      claim(quantityField, field, "quantity");
     }
   }
   // Text such as ":12" leaves the path empty.
   if (file.path.empty()) throw bad(text, "names no file");
-  // "part.dxf:12x" names no file of that name; the mistake is the field.
-  const size_t colon = file.path.find(':');
+  // "part.dxf:12x" names no file of that name; the mistake is the field. The path itself may hold
+  // ':', as in "C:\part.dxf:12x", so the longest beginning that names a file counts as the path.
   std::error_code error;
-  if (colon != std::string::npos && !std::filesystem::exists(file.path, error) &&
-      std::filesystem::exists(file.path.substr(0, colon), error)) {
-    throw bad(file.path.substr(colon + 1),
-              "is not a quantity, \"*\", step=DEGREES, priority=N or mirror");
+  if (!std::filesystem::exists(file.path, error)) {
+    size_t colon = file.path.rfind(':');
+    // A ':' at the very start has no path before it and ends the search.
+    while (colon != std::string::npos && colon > 0) {
+      if (std::filesystem::exists(file.path.substr(0, colon), error)) {
+        throw bad(file.path.substr(colon + 1),
+                  "is not a quantity, \"*\", step=DEGREES, priority=N or mirror");
+      }
+      colon = file.path.rfind(':', colon - 1);
+    }
   }
   return file;
 }
